A sign-out that overlaps other session work can be undone by that work. If the rider signs out while the start-up check is still waiting, the check goes on to publish the restored record or open the verification gate for the ended session. A record listener attached while a sign-out waits for the push withdrawal stays held, so the next rider's record gets no listener. A push token that arrives during that wait is still saved. Once any sign-out path has begun, start-up results and push tokens must leave the ended session alone, and no listener may remain when the path finishes.

The session object runs several coroutines that share three things: the published record m_currentUser, the listener m_userListener and the counter m_sessionGeneration. A sign-out path raises the counter so that older work can recognise itself as outdated. The trouble is that vetListenerRecord() compares the counter after its wait, while bootstrap() and syncFcmTokenIfNeeded() test only whether the object still exists. Being alive is not the same as still belonging to the session in which the step began.

bootstrap() waits twice before it publishes the record, for restoreCurrentUser() and for needsEmailVerification(), and after each of these waits it asks only `if (!self)`. If logout() runs to its end during the second wait, the record is cleared and signedOut() is emitted. Then bootstrap() resumes with the record it read earlier in its local `user` and passes it to setCurrentUser(). The screens then show a rider who has just signed out. If needsVerification comes back true, the gate opens with no session behind it, and runLogout() does not lower that flag.

A second problem lies in the wait inside the sign-out paths themselves. All three await unregisterPushDevice() while the account is still signed in. runLogout() calls endSession() before that wait, but afterwards it raises only the counter. If bootstrap() attaches a listener in between, which it can do because currentAccount() still returns an account, nothing removes that listener. attachListenerIfNeeded() returns early whenever a registration is held, so the rider who signs in next gets no listener of their own. The record on screen then stops following the database.

The two gate paths have the same hole and are more exposed to it, because they do not call endSession() at all. The comment in runLogoutFromVerificationGate() justifies this by saying that start-up opens the gate without attaching a listener. That holds at the moment the gate opens, but not necessarily during the wait. The verification check in the account actions also calls attachListenerIfNeeded(), so a rider who asks for the check and then signs out can probably end up with a held registration.

The third problem is the push token. saveFcmToken() tests only m_currentUser, and the record stays published until the sign-out's wait is over. A refresh notice delivered during that wait therefore writes the token to the rider's document, possibly after unregisterPushDevice() has withdrawn the device. syncFcmTokenIfNeeded() has the same test at its start, and it also calls token(), which makes a new token when the client holds none. Both work against the withdrawal that is in progress.

I want one answer to the question of what a coroutine may still do after a wait, so I introduce SessionTicket in an unnamed namespace. It holds a QPointer to the session, a pointer to the counter and the counter's value at the time of issue. isAlive() says whether members may be touched at all, and isCurrent() says whether the session is also still the same one. The counter is dereferenced only after the QPointer has been tested, so a destroyed object is never read through the ticket.

The obvious alternative is to copy the `const quint64 generation` local from vetListenerRecord() into the other coroutines. That works, but each place then has to combine the null test and the comparison in the right order, and that combination is exactly what is missing today. Another option is a member flag saying that a sign-out is running. It would need a change to the class declaration and careful resetting when two sign-outs overlap. The existing counter already carries the information, so I prefer to use it consistently.

In bootstrap() I place the isCurrent() test after the sessionKnown() call. The hook reports which account is signed in on the device at that moment, which stays true and useful whatever happened to the session. When the ticket is outdated, bootstrap() only calls setCheckingSession(false) and returns. That call must not be skipped, because isCheckingSession would otherwise stay true for good. The accountBanned text also needs a current ticket now, so a rider who has signed out of their own accord does not get a start-up message afterwards.

For the sign-out paths I move the shared steps into leaveAccount(). It keeps the hooks alive, awaits unregisterPushDevice(), and signs the account out if the session object still exists. The order stays the same: the withdrawal comes first, while the account is signed in. Each path calls endSession() before leaveAccount() and again after it. The first call outdates earlier work at once, and the second outdates work begun during the wait and removes any listener which that work attached. endSession() can safely run twice, because removeListener() tests m_userListener first.

I do not fold the three paths into one, because they clear different state. runLogout() empties the error message, the verification path lowers its gate and clears its message, and the Google path also signs out of Google sign-in and clears the profile name. Merging them would change which texts disappear on which screen. The setters after the wait therefore keep their order, and signedOut() is still emitted at the end. Two overlapping calls of the same path also still finish separately, as they do now.

For the token I use the state that endSession() already leaves behind: a published record without a listener belongs to a session that is being taken down. Both token coroutines therefore require m_userListener as well as m_currentUser. This does not block ordinary saves, because bootstrap() and publishRecord() attach the listener before they start the token sync. After token() returns, syncFcmTokenIfNeeded() also asks its ticket, so a token fetched for one session is not saved through the next, which runs a sync of its own. A write already sent to the backend when the sign-out begins is not called back.

As an example, take a start-up with the counter at 0 and a restored record for uid "u1". logout() raises the counter to 1 and waits, and then bootstrap() resumes. Under the present lines bootstrap() publishes "u1" and attaches a listener, after which the logout raises the counter to 2 and clears the record while isListening() stays true. Under the new lines the ticket was issued for 0 and finds 1, so bootstrap() only ends the check. The logout then reaches 2 with no record and no listener. For the verification path starting at 3, the counter today is 3 during the wait and 4 afterwards; it becomes 4 and then 5.

When nothing overlaps, the outcome should match today's. A start-up without a sign-out finds its ticket current and continues into the same branches. A hook that finishes at once does not suspend leaveAccount(), so a sign-out with the default hooks should still complete inside the call. Destroying the object during the wait makes leaveAccount() return false, and the account is left signed in, just as the early return leaves it now.

Tests should install hooks whose unregisterPushDevice() suspends until it is released, because the listener and token faults appear only during that wait. One case signs out while start-up is pending, and expects no record, no gate, isCheckingSession false and isListening() false once everything has settled. Another posts a token notice during the wait and expects the rider's document to keep its stored token. A third signs in again after such a sign-out and expects a later change of the new record to reach currentUser. Releasing start-up and the hook in both orders is worthwhile, since each order goes wrong differently today.

@@ -13,13 +13,57 @@
 #include <QJSEngine>
 #include <QPointer>
 
+namespace {
+
+// What an asynchronous step keeps of the session it began in. After each wait the step asks its
+// ticket what it may still do: nothing at all once the object is destroyed, and nothing to the
+// published state once a sign-out path has ended that session.
+class SessionTicket
+{
+public:
+    // `generation` is the session counter inside `session`. It is read again at every question, so
+    // it has to be the member itself, not a copy.
+    SessionTicket(AuthViewModel *session, const quint64 &generation)
+        : m_session(session), m_generation(&generation), m_issuedFor(generation)
+    {
+    }
+
+    // Whether the object still exists; its members may be touched only then.
+    bool isAlive() const { return !m_session.isNull(); }
+    // Whether the object exists and is still in the session the ticket was issued for. The counter
+    // is reached only through a living object.
+    bool isCurrent() const { return isAlive() && *m_generation == m_issuedFor; }
+
+private:
+    QPointer<AuthViewModel> m_session;
+    const quint64 *m_generation;
+    quint64 m_issuedFor;
+};
+
+// The steps that every sign-out path shares: withdraws the device from push delivery while the
+// account is still signed in, then signs the account out. False when the session object was
+// destroyed during the wait; the account is then left as it is.
+QCoro::Task<bool> leaveAccount(QPointer<AuthViewModel> session)
+{
+    // The local pointer keeps the hooks alive across the wait.
+    const std::shared_ptr<SessionHooks> hooks = sessionHooks();
+    co_await hooks->unregisterPushDevice();
+    if (!session)
+        co_return false;
+    accountBackend::signOutQuietly();
+    co_return true;
+}
+
+} // namespace
+
 // Carries one rider session from start-up to sign-out and publishes its state as properties that
 // screens bind to. Start-up restores a record, asks whether the e-mail is verified, then either
 // raises the verification gate or publishes the record and attaches the live listener. Later
 // records come through that listener and are vetted first when nothing is published yet.
-// Asynchronous steps share the published record, the listener and a session counter, and they look
-// again at this state after a wait because a sign-out may have happened meanwhile. The setters at
-// the end signal changes to the screens.
+// Asynchronous steps share the published record, the listener and a session counter. A step that
+// writes to this state after a wait holds a SessionTicket, because a sign-out may have begun
+// meanwhile. The sign-out paths end the session both before and after their own wait, so nothing
+// attached in between survives them. The setters at the end signal changes to the screens.
 AuthViewModel::AuthViewModel() : m_usernameCheckRequestID(QUuid::createUuid())
 {
     // Without a configured backend nothing is started. The flag is written directly because nobody
@@ -63,29 +107,36 @@
 
 QCoro::Task<> AuthViewModel::bootstrap()
 {
-    // Turns null if the object is destroyed during a wait; members may be touched after a co_await
-    // only once this has been tested.
-    QPointer<AuthViewModel> self(this);
+    // Issued before the first wait: the rider may sign out while start-up is still running.
+    const SessionTicket ticket(this, m_sessionGeneration);
     std::optional<User> user;
     try {
         user = co_await m_repository.restoreCurrentUser();
     } catch (const AuthRepositoryError &error) {
         // A banned account has been signed out: the sign-in screen says why, as a sign-in would.
-        if (self && error.kind() == AuthRepositoryError::Kind::accountBanned)
+        // A rider who signed out meanwhile needs no reason.
+        if (ticket.isCurrent() && error.kind() == AuthRepositoryError::Kind::accountBanned)
             setErrorMessage(error.description());
     } catch (const std::exception &) {
         // Counts as no record; the listener below publishes the record once it can be read.
     }
-    if (!self)
+    if (!ticket.isAlive())
         co_return;
     const bool needsVerification = co_await m_repository.needsEmailVerification();
-    if (!self)
+    if (!ticket.isAlive())
         co_return;
     // The check above has reloaded the account: one deleted on the server is signed out by now.
     const std::optional<AuthAccount> account = accountBackend::auth().currentAccount();
     // Told before the gate is decided, so the hooks learn the uid even when the rider still has to
     // verify the address.
     sessionHooks()->sessionKnown(account ? std::optional<QString>(account->uid) : std::nullopt);
+    if (!ticket.isCurrent()) {
+        // A sign-out began during start-up. What was read above belongs to the ended session:
+        // publishing it or raising the gate would bring that session back. Only the check itself
+        // ends here; the sign-out path clears the rest.
+        setCheckingSession(false);
+        co_return;
+    }
     if (needsVerification) {
         setNeedsEmailVerification(true);
         // The restored record is withheld while the gate is open, even if it was read
@@ -136,14 +187,13 @@
 
 QCoro::Task<> AuthViewModel::vetListenerRecord(User user)
 {
-    QPointer<AuthViewModel> self(this);
-    // Taken before the wait. If it is 3 here and a logout raises the counter to 4 meanwhile, the
+    // Issued before the wait. If the counter is 3 here and a logout raises it to 4 meanwhile, the
     // vetted record is dropped below.
-    const quint64 generation = m_sessionGeneration;
+    const SessionTicket ticket(this, m_sessionGeneration);
     // Read now, because the record is moved away in the next statement.
     const bool banned = user.isBanned;
     const std::optional<User> vetted = co_await m_repository.vetRecord(std::move(user));
-    if (!self || generation != m_sessionGeneration || !m_userListener)
+    if (!ticket.isCurrent() || !m_userListener)
         co_return;
     if (!vetted) {
         // Raises the counter too, so another record still being vetted for this session is dropped
@@ -161,25 +211,29 @@
 
 QCoro::Task<> AuthViewModel::syncFcmTokenIfNeeded()
 {
-    if (!m_currentUser)
-        co_return;
-    QPointer<AuthViewModel> self(this);
+    // Without a listener the session is being taken down. Asking for a token then could make a new
+    // one just after the device was withdrawn from push delivery.
+    if (!m_currentUser || !m_userListener)
+        co_return;
+    const SessionTicket ticket(this, m_sessionGeneration);
     QString token;
     try {
         token = co_await Platform::current().backend().messaging->token();
     } catch (const std::exception &) {
         co_return;
     }
-    if (!self)
-        co_return;
-    // The rider may have signed out while the token was fetched; saveFcmToken() therefore tests
-    // the record again.
+    // The rider may have signed out while the token was fetched. A session begun since then runs a
+    // sync of its own.
+    if (!ticket.isCurrent())
+        co_return;
     co_await saveFcmToken(token);
 }
 
 QCoro::Task<> AuthViewModel::saveFcmToken(QString token)
 {
-    if (!m_currentUser)
+    // Refresh notices come here directly. During a sign-out's wait the record is still published
+    // but its listener is gone, and the token must not be attached to the rider again.
+    if (!m_currentUser || !m_userListener)
         co_return;
     try {
         // The uid is copied into the call, and no member is used after the wait, so no guard
@@ -217,7 +271,7 @@
 void AuthViewModel::endSession()
 {
     // Only the counter and the listener change here; callers clear the published record
-    // themselves.
+    // themselves. May be called twice for one session: the sign-out paths do so around their wait.
     ++m_sessionGeneration;
     removeListener();
 }
@@ -239,19 +293,15 @@
 
 QCoro::Task<> AuthViewModel::runLogout()
 {
-    QPointer<AuthViewModel> self(this);
     // First, so that no record arrives while the session is being taken down.
     endSession();
-    // The local pointer keeps the hooks alive across the wait.
-    const std::shared_ptr<SessionHooks> hooks = sessionHooks();
-    // Runs before the sign-out, while the account is still signed in.
-    co_await hooks->unregisterPushDevice();
-    if (!self)
-        co_return;
-    accountBackend::signOutQuietly();
-    // Counted a second time: a logout that began at 3 is at 4 during the wait and 5 here, so work
-    // begun during the wait is outdated too.
-    ++m_sessionGeneration;
+    const bool left = co_await leaveAccount(this);
+    if (!left)
+        co_return;
+    // Ended a second time: a logout that began at 3 is at 4 during the wait and 5 here, so work
+    // begun during the wait is outdated too, and a listener it attached is removed. A listener
+    // left behind would keep the next rider's from being attached.
+    endSession();
     setCurrentUser(std::nullopt);
     setErrorMessage({});
     Q_EMIT signedOut();
@@ -259,15 +309,14 @@
 
 QCoro::Task<> AuthViewModel::runLogoutFromVerificationGate()
 {
-    QPointer<AuthViewModel> self(this);
-    const std::shared_ptr<SessionHooks> hooks = sessionHooks();
-    co_await hooks->unregisterPushDevice();
-    if (!self)
-        co_return;
-    accountBackend::signOutQuietly();
-    // The counter is raised directly instead of through endSession(): start-up opens this gate
-    // without attaching a listener.
-    ++m_sessionGeneration;
+    // Start-up opens this gate without attaching a listener, but a verification check that is
+    // still running may attach one. The session is therefore ended before and after the wait, as
+    // in runLogout().
+    endSession();
+    const bool left = co_await leaveAccount(this);
+    if (!left)
+        co_return;
+    endSession();
     setNeedsEmailVerification(false);
     setVerificationMessage({});
     setCurrentUser(std::nullopt);
@@ -276,15 +325,15 @@
 
 QCoro::Task<> AuthViewModel::runCancelGoogleProfileCompletion()
 {
-    QPointer<AuthViewModel> self(this);
-    const std::shared_ptr<SessionHooks> hooks = sessionHooks();
-    co_await hooks->unregisterPushDevice();
-    if (!self)
-        co_return;
-    accountBackend::signOutQuietly();
+    // Before and after the wait, as in runLogout(): a profile completion that is still running may
+    // publish its record and attach a listener in between.
+    endSession();
+    const bool left = co_await leaveAccount(this);
+    if (!left)
+        co_return;
     // The Google sign-in has its own sign-out, separate from that of the backend account.
     Platform::current().backend().googleSignIn->signOut();
-    ++m_sessionGeneration;
+    endSession();
     setNeedsGoogleProfileCompletion(false);
     setGoogleProfileName({});
     setCurrentUser(std::nullopt);
